The exercise window's tests check how "上一题" and "下一题" stop at both ends in chapter 4 alone, and chapter 4 is the longest chapter. Chapters 1 and 3 have two exercises each, and the window can reach them while slot 3 still holds chapter 4's third exercise, so a wrong stop there would go unnoticed. Please cover both ends and the number just past the end in chapters 1 and 3 as well, with chapter 4 opened first. Please also check the steps window's text for each stored exercise. Keep the present chapter 4 checks.

The two navigation tests open chapter 4 and stay there. The walk test holds a literal list of six presses, and the stray-number test holds six rows that start from 37, -5 and 0. Both compare the exercise number, the task text and the journal after each press, so the checks themselves are good. What is missing is any chapter other than 4.

That matters because of how the exercise table is filled. A chapter load writes slots 1 to k of its own chapter, and the slots above k keep what an earlier chapter put there. After chapter 4 has been open, slot 3 holds its third exercise, and opening chapter 1 or 3 replaces only slots 1 and 2. The window has to stop at the count and not at the last filled slot.

Chapter 4 cannot reveal a mistake there, because its count and the highest slot any chapter fills are both 3. Take a window that wrongly stopped at 3 in every chapter. Under the present lines, a "下一题" press at 3 in chapter 4 gives 3 with the end box, exactly as expected, and the walk passes.

With chapter 1 opened after chapter 4, the same wrong window goes from 2 to 3 on "下一题", shows the third task of chapter 4 and writes no message entry. The new walk expects number 2, the second task of chapter 1 and the end box at that press. The number, text and journal comparisons would therefore all fail, and each failure would show a different side of the same mistake.

So the order of the chapters is part of the test. I put the three chapters with navigation in one small table, with chapter 4 first and then 1 and 3, and give each its count as a literal. I could ask the bank for the count, but the present walk states the number 3 for chapter 4 outright. Deriving that number from the same data that feeds the window would weaken the check.

The walk can be expressed through the count. "上一题" at 1 stays at 1 with the redo box, and "下一题" then climbs silently to the count. One more "下一题" stays there with the end box, and "上一题" comes back down silently to 1. For chapter 4 this gives the results 1, 2, 3, 3, 2, 1 with boxes at the first and fourth press, which is the present list press for press. For a chapter of two exercises it gives 1, 2, 2, 1, with boxes at the first and third press.

Both navigation tests repeat nearly the same body: clear the journal, queue an answer if a box is due, press, then compare. Running it for more chapters would mean more nesting in two copies. I move it into one fixture method that takes the chapter, the button, the expected number and the expected box. The failure trace with the starting number and the button's caption goes there too, so the walk also reports which press went wrong.

The program button needs care in that shared body. The walk checks at every press in chapter 4 that it is hidden. Chapter 1 does show it when the window loads, and a separate test follows what navigation does to it there. I am not certain from the walk alone what a refused "上一题" at exercise 1 does to that button in chapter 1. The shared check therefore leaves out chapter 1 and applies to chapters 3 and 4. The stray-number rows of chapter 4 gain this check as well, which only tightens them.

The material button is a simpler matter. It should stay visible after each press in all three chapters, since the window's own description shows it for chapters 1 and 3 at exercises 1 and 2 and for chapter 4 at exercises 1 to 3. That check stays unconditional.

For the stray numbers I keep the six rows of chapter 4 and add two each for chapters 1 and 3, starting from 3. That is the most telling number in those chapters: it lies just past the count, and its slot is not empty. From 3, "下一题" has to give 2 with the end box, and "上一题" has to give 2 silently. A start of 37 would say less there, since nothing is stored in that slot.

It is tempting to open the window anew for each row, but that would quietly weaken the test. A fresh load shows exercise 1, so the rows from -5 and 0, which expect exercise 1, would pass their text comparison even if the press never refreshed the text. At present the row from -5 with "上一题" follows one that ended at exercise 3, so the text really has to change. I keep the window open and go back to chapter study only when the next row names another chapter. Chapter study's own selection tells me when that is.

The steps window has a similar gap. The steps tests next to it open chapter 1 and compare its text there, so a wrong text in another chapter would pass. I add a test that goes through the bank's exercises in order, opens each one's chapter, moves to its number, presses "操作步骤" and compares the text with the stored steps. The steps window stays open from one exercise to the next, so a press that fails to refill it shows up as the previous exercise's steps.

I compare only the text and the window's visibility in that test. The answer button probably shows for each stored exercise too, but the neighbouring test already covers its rule with one stored number and one stray number. Repeating it for each chapter would rest on an assumption about chapter 0, which has no material folder and is the odd one out among the chapters.

No program code changes, so what needs pinning down is the tests' own strength. Chapter 4 keeps its literal count and its present sequence of presses, an unexpected box still fails because no answer is queued for it, and each walked chapter is left through "返回" so that the next opens from chapter study. If someone later reorders the table of walked chapters, chapters 1 and 3 lose the leftover third exercise, so I state the reason for the order in a comment beside it.

@@ -40,6 +40,14 @@
 constexpr const char* kRedoBox = "MsgBox(\"如果想重做，请单击“下一题”按钮。\", 0, \"提示\") -> OK";
 constexpr const char* kEndBox = "MsgBox(\"本章节操作题完毕！\", 0, \"提示\") -> OK";
 constexpr const char* kExcelLaunch = "ShellExecute(0, \"open\", \"EXCEL\", \"\", \"\", 3)";
+
+// The chapters with "上一题" and "下一题" and their exercise counts. Chapter 4 comes first, so that
+// chapters 1 and 3 are walked while slot 3 still holds its third exercise.
+struct WalkedChapter {
+    int chapter;
+    int count;
+};
+constexpr WalkedChapter kWalkedChapters[] = {{4, 3}, {1, 2}, {3, 2}};
 
 // A load writes only the slots of its own chapter; the slots above stay as an
 // earlier chapter left them, and the window never reads beyond the count.
@@ -126,6 +134,26 @@
         while (app.m.CurrentQuestion < number)
             ASSERT_TRUE(rt().Click(w().cmd(1)));
         fake.ClearJournal();
+    }
+
+    // Presses "上一题" (0) or "下一题" (1) and checks that exercise `expected` of `chapter` is on
+    // screen afterwards. `box` is the journal entry of the message shown, nullptr for none.
+    void PressAndCheck(int chapter, int button, int expected, const char* box)
+    {
+        SCOPED_TRACE("from " + std::to_string(app.m.CurrentQuestion) + (button ? " 下一题" : " 上一题"));
+        fake.ClearJournal();
+        // An OK answer is queued only for a press that shows a box, so a press expecting no box
+        // would catch an unexpected one.
+        if (box)
+            fake.AnswerNextBox(platform::MsgAnswer::Ok);
+        ASSERT_TRUE(rt().Click(w().cmd(button)));
+        EXPECT_EQ(app.m.CurrentQuestion, expected);
+        EXPECT_EQ(w().Text1.text(), Task(chapter, expected));
+        EXPECT_EQ(fake.journal(), box ? Journal{box} : Journal{});
+        EXPECT_TRUE(w().Command10.visible());
+        // Chapters 3 and 4 never show the program button; chapter 1 has its own test for it.
+        if (chapter != 1)
+            EXPECT_FALSE(w().Command7.visible());
     }
 
     // cmd(0) is "上一题" and cmd(1) is "下一题", as the load test's captions show.
@@ -175,32 +203,19 @@
 
 TEST_F(ExerciseWindowTest, previous_and_next_walk_the_chapter_and_stop_at_both_ends)
 {
-    OpenExercises(4);
-    // Chapter 4 has three exercises. Trace: "上一题" at 1 stays at 1 with the redo box, two "下一题"
-    // clicks reach 3, another stays at 3 with the end box, and two "上一题" clicks return to 1.
-    struct Step {
-        int button;  // 0 "上一题", 1 "下一题"
-        int expected;
-        const char* box;  // nullptr: no message
-    };
-    const Step steps[] = {
-        {0, 1, kRedoBox}, {1, 2, nullptr}, {1, 3, nullptr}, {1, 3, kEndBox}, {0, 2, nullptr}, {0, 1, nullptr},
-    };
-    int n = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        fake.ClearJournal();
-        // An OK answer is queued only for a click that shows a box, so a row expecting no box
-        // would catch an unexpected one.
-        if (step.box)
-            fake.AnswerNextBox(platform::MsgAnswer::Ok);
-        ASSERT_TRUE(rt().Click(w().cmd(step.button)));
-        EXPECT_EQ(app.m.CurrentQuestion, step.expected);
-        EXPECT_EQ(w().Text1.text(), Task(4, step.expected));
-        EXPECT_EQ(fake.journal(), step.box ? Journal{step.box} : Journal{});
-        EXPECT_TRUE(w().Command10.visible());
-        // Chapter 4 never shows the program button at any step.
-        EXPECT_FALSE(w().Command7.visible());
+    // Trace: "上一题" at 1 stays at 1 with the redo box, "下一题" climbs silently to the count, once
+    // more stays there with the end box, and "上一题" comes back down silently to 1. In chapters 1
+    // and 3, going past the count would show chapter 4's third exercise.
+    for (const auto& [chapter, count] : kWalkedChapters) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        OpenExercises(chapter);
+        PressAndCheck(chapter, 0, 1, kRedoBox);
+        for (int number = 2; number <= count; ++number)
+            PressAndCheck(chapter, 1, number, nullptr);
+        PressAndCheck(chapter, 1, count, kEndBox);
+        for (int number = count - 1; number >= 1; --number)
+            PressAndCheck(chapter, 0, number, nullptr);
+        ASSERT_TRUE(rt().Click(w().Command8));
     }
 }
 
@@ -208,6 +223,7 @@
 {
     // Other windows write CurrentQuestion too and may leave it anywhere.
     struct Row {
+        int chapter;
         int start;
         int button;
         int expected;
@@ -215,23 +231,24 @@
     };
     // Trace in chapter 4: from 37, "下一题" brings it to 3 and shows the end box, while "上一题" brings
     // it to 3 silently. From -5 or 0, "上一题" brings it to 1 with the redo box, while "下一题" gives 1
-    // silently.
+    // silently. In chapters 1 and 3, of two exercises each, 3 is just past the end, and slot 3
+    // still holds the third exercise of chapter 4, whose rows come first.
     const Row rows[] = {
-        {37, 1, 3, kEndBox}, {37, 0, 3, nullptr}, {-5, 0, 1, kRedoBox},
-        {-5, 1, 1, nullptr}, {0, 1, 1, nullptr},  {0, 0, 1, kRedoBox},
+        {4, 37, 1, 3, kEndBox}, {4, 37, 0, 3, nullptr}, {4, -5, 0, 1, kRedoBox},
+        {4, -5, 1, 1, nullptr}, {4, 0, 1, 1, nullptr},  {4, 0, 0, 1, kRedoBox},
+        {1, 3, 1, 2, kEndBox},  {1, 3, 0, 2, nullptr},
+        {3, 3, 1, 2, kEndBox},  {3, 3, 0, 2, nullptr},
     };
     OpenExercises(4);
     for (const Row& row : rows) {
-        SCOPED_TRACE("from " + std::to_string(row.start) + (row.button ? " 下一题" : " 上一题"));
+        SCOPED_TRACE("chapter " + std::to_string(row.chapter));
+        // The window stays open within a chapter, so each press starts from the text the last left.
+        if (app.form2.CurrentChapter() != row.chapter) {
+            ASSERT_TRUE(rt().Click(w().Command8));
+            OpenExercises(row.chapter);
+        }
         app.m.CurrentQuestion = row.start;
-        fake.ClearJournal();
-        if (row.box)
-            fake.AnswerNextBox(platform::MsgAnswer::Ok);
-        ASSERT_TRUE(rt().Click(w().cmd(row.button)));
-        EXPECT_EQ(app.m.CurrentQuestion, row.expected);
-        EXPECT_EQ(w().Text1.text(), Task(4, row.expected));
-        EXPECT_EQ(fake.journal(), row.box ? Journal{row.box} : Journal{});
-        EXPECT_TRUE(w().Command10.visible());
+        PressAndCheck(row.chapter, row.button, row.expected, row.box);
     }
 }
 
@@ -401,6 +418,21 @@
     EXPECT_FALSE(app.form9.Command1.visible());
 }
 
+TEST_F(ExerciseWindowTest, steps_button_shows_the_steps_of_each_stored_exercise)
+{
+    // The steps window stays open from one exercise to the next, so a press that did not refill it
+    // would leave the previous exercise's steps on screen.
+    for (const banks::OperationExercise* exercise : banks::OperationExercises()) {
+        SCOPED_TRACE(std::to_string(exercise->chapter) + ", " + std::to_string(exercise->number));
+        OpenExercises(exercise->chapter);
+        GoTo(exercise->number);
+        ASSERT_TRUE(rt().Click(w().Command2));
+        EXPECT_TRUE(app.form9.is_visible());
+        EXPECT_EQ(app.form9.Text1.text(), Steps(exercise->chapter, exercise->number));
+        ASSERT_TRUE(rt().Click(w().Command8));
+    }
+}
+
 TEST_F(ExerciseWindowTest, open_steps_window_keeps_its_steps_until_the_button_is_pressed_again)
 {
     OpenExercises(1);
